Button drops or hides content without leaving a trace. A picture loaded from a URL can fail, be replaced by a later load or arrive after its button is gone. A null picture for one state can hide the normal one, a look set for one state is lost in a combined state, and a title can be squeezed by its picture. On screen these cases look much alike.

We want Button to explain them on stderr when VORLO_BUTTON_LOG is set, without printing titles or URL queries. With the variable unset, it should behave and print as it does today.

The clearest gap is the completion that loadImage hands to ImageLoader. One condition, `!self || self->m_imageLoads[slot] != load || !image`, covers three different events and answers them all with a bare return. The button may be gone, a later load may have taken the slot, or the loader may have brought no picture. Someone looking at a button that keeps its placeholder cannot tell which of these happened, and each one calls for a different remedy.

There is a fourth case hiding inside the first. The comment above `weak_from_this()` says that a button not owned by a shared pointer yields an empty pointer, so its loaded picture is dropped. That outcome is already certain when the load starts, yet the completion treats it like a button that was destroyed in the meantime. The useful moment to mention it is the start of the load, because that is where the caller's mistake lies.

The setters have a quieter problem. `setImage` and `setBackgroundImage` store whatever they get, null included. `Image::imageNamed` answers null when there is no such resource, and callers pass its result straight into `setBackgroundImage`. If that happens for the highlighted state, the null entry probably counts as the value for that state, so the normal picture vanishes while the button is pressed. Nothing tells the developer that a stored null is the cause.

State changes can lose content as well. `stateDidChange` only calls `refresh`, and the value shown is probably looked up by the full state, without splitting a combination into its parts. A tab with a picture for selected then shows its normal picture while a finger is on it, because the state is highlighted and selected together. This is documented behaviour rather than a bug, but it surprises people, so it deserves an explanation on request.

The last case is in layout. When there is a picture and a title, the title's width is limited to what the picture leaves of the content, and that limit can be zero. A missing or truncated title then looks like a wrong font or a wrong string. The numbers that explain it exist only at that line, so that is where I want them printed.

I keep all of this off by default, behind the environment variable VORLO_BUTTON_LOG. Replaced loads are ordinary when views are reused, and layout runs often, so unconditional output would bury the lines that matter. An unset variable, an empty one or the value 0 all mean silence. I read the variable on each call instead of caching it in a static, so a test can switch the output on and off within one process. The cost is one `getenv` at each place that might report, which is small beside a layout or a load.

Output goes to stderr through `std::fprintf`, one line per event, starting with the button's address. I do not know of a shared logging facility that this code already uses, and the standard library is enough here. The address ties the lines of one button together, although a later button may reuse it after the first is destroyed. The title text stays out, because it can be something a user wrote. The URL is printed only up to its first `?` or `#`, since the rest may carry a token and rarely helps to identify the picture.

For loads, I build a small lambda that holds the address, the URL, the load number, the state and whether it is a background. It writes the start line and is copied into the completion for the end line. The address is stored as a `const void*` and only printed, so it is safe after the button's destruction. It also does not extend the button's life, which a captured shared pointer would do and which the weak pointer is there to avoid.

The combined condition becomes three separate returns in the same order: no button, then a replaced load, then a null picture. The result is the same as now, since each of them still returns before a setter runs. The order matters for the wording, though. A load that was replaced and also brought nothing is reported as replaced, which is the reason that holds whatever the loader delivered. The comment about the placeholder moves to the null branch, where it now belongs.

Suppose load 1 for the normal state is under way when load 2 starts for the same slot. Today the completion of load 1 finds 2 in `m_imageLoads[slot]` and returns silently. With the variable set, it prints that image load 1 for normal is dropped because load 2 has replaced it, and then returns just the same. If load 2 comes from the network, its own line says that it shows a picture from the network.

For layout, take content 100 wide, a picture of 40 and a title of 80. The present expression limits the title to `100 - 40`, so it becomes 60. My version computes the same 60 as `room`, sees that 80 is larger and reports the cut from 80 to 60 beside a picture 40 wide. A title of exactly 60 fits and stays silent, because the comparison is strict. The width before the cut has probably been capped at the content width already, so a very long title reports that cap rather than its natural width.

The check for a hidden normal picture has to work in either order of calls. A null may be stored for highlighted before the normal picture is set, so storing the normal one looks through every other entry, while storing another state looks at that entry alone. It reports only when a real normal picture exists, because otherwise nothing is being hidden. A null for the normal state itself is not reported, since that is also how a caller clears a button. A null placeholder for another state does produce a line, and it is accurate until the load arrives.

For combined states, I compare each content map with the new state before `refresh`. If the map has an entry for the full value, the check stays silent. Otherwise it names each single state whose entry goes unused. Changing the lookup to split states would be the other way to deal with this, but it would alter what existing screens show, and this task is about explaining behaviour. A plain single state can never trigger a line, because having an entry for it means having an exact match.

A test should capture stderr with the variable set and pin down one line for each outcome: a replaced load, a load without a picture, a button released before completion and a button on the stack. It should also check that a query never reaches the output, that both orders of storing a null highlighted picture report once, and that a title that just fits prints nothing. The same steps with the variable unset should print nothing and leave the same images and frames, which protects every existing caller.

@@ -14,7 +14,82 @@
 
 #include "platform/ui/TextMeasurer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vorlo {
+
+namespace {
+
+// Diagnostics are off unless VORLO_BUTTON_LOG is set to something other than "0". It is read each
+// time, so a test can switch it within one process.
+bool buttonLogEnabled()
+{
+    const char* value = std::getenv("VORLO_BUTTON_LOG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line on stderr. The address names the button; titles are left out, as a user may have
+// written them.
+void logButton(const void* button, const std::string& message)
+{
+    std::fprintf(stderr, "Button %p: %s\n", button, message.c_str());
+}
+
+// "normal", or the states that are on: "highlighted+selected".
+std::string describeState(ControlStates state)
+{
+    std::string text;
+    auto add = [&](ControlStates single, const char* name) {
+        if (state & single)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    };
+    add(ControlState::Highlighted, "highlighted");
+    add(ControlState::Disabled, "disabled");
+    add(ControlState::Selected, "selected");
+    return text.empty() ? "normal" : text;
+}
+
+const char* describeSource(ImageLoader::Source source)
+{
+    switch (source) {
+    case ImageLoader::Source::Memory: return "memory";
+    case ImageLoader::Source::Disk: return "disk";
+    case ImageLoader::Source::Network: return "the network";
+    case ImageLoader::Source::None: break;
+    }
+    return "no known source";
+}
+
+// Called after a picture was stored for `state`. A null one hides the normal picture, whichever of
+// the two was stored first.
+void logHiddenNormal(const void* button, const char* kind, const std::map<ControlStates, std::shared_ptr<Image>>& images, ControlStates state)
+{
+    if (!buttonLogEnabled())
+        return;
+    auto normal = images.find(ControlState::Normal);
+    if (normal == images.end() || !normal->second)
+        return;
+    for (const auto& [other, image] : images) {
+        if (!image && (state == ControlState::Normal || other == state))
+            logButton(button, std::string("null ") + kind + " for " + describeState(other) + " hides the normal one");
+    }
+}
+
+// Combined states are not split by the lookup, so a value for one of them alone goes unused.
+template<class T>
+void logUnusedParts(const void* button, const char* kind, const std::map<ControlStates, T>& values, ControlStates state)
+{
+    if (!buttonLogEnabled() || values.count(state))
+        return;
+    for (ControlStates single : { ControlState::Highlighted, ControlState::Disabled, ControlState::Selected }) {
+        if ((state & single) && values.count(single))
+            logButton(button, std::string(kind) + " for " + describeState(single) + " is not used in " + describeState(state));
+    }
+}
+
+}
 
 Button::Button(ButtonType type, const Rect& frame)
     : Control(frame)
@@ -73,6 +148,7 @@
 void Button::setImage(std::shared_ptr<Image> image, ControlStates state)
 {
     m_images[state] = std::move(image);
+    logHiddenNormal(this, "image", m_images, state);
     refresh();
 }
 
@@ -81,6 +157,7 @@
 void Button::setBackgroundImage(std::shared_ptr<Image> image, ControlStates state)
 {
     m_backgroundImages[state] = std::move(image);
+    logHiddenNormal(this, "background image", m_backgroundImages, state);
     refresh();
 }
 
@@ -97,6 +174,10 @@
 
 void Button::stateDidChange()
 {
+    logUnusedParts(this, "title", m_titles, state());
+    logUnusedParts(this, "title colour", m_titleColors, state());
+    logUnusedParts(this, "image", m_images, state());
+    logUnusedParts(this, "background image", m_backgroundImages, state());
     refresh();
 }
 
@@ -187,8 +268,13 @@
     bool titled = !m_titleLabel->text().empty();
     // The picture keeps its width and the title gives way. In content 200 wide, a centred picture
     // of 40 and title of 60 make a group of 100, which starts at 50 and puts the title at 90.
-    if (titled)
-        title.width = std::min(title.width, std::max(0.0, content.width() - picture.width));
+    if (titled) {
+        const double room = std::max(0.0, content.width() - picture.width);
+        if (title.width > room && buttonLogEnabled())
+            logButton(this, "title is cut from " + std::to_string(title.width) + " to " + std::to_string(room)
+                    + " beside a picture " + std::to_string(picture.width) + " wide");
+        title.width = std::min(title.width, room);
+    }
     double group = picture.width + (titled ? title.width : 0);
     double x = content.midX() - group / 2;
     if (contentHorizontalAlignment() == ControlContentHorizontalAlignment::Left)
@@ -248,11 +334,31 @@
     // Held weakly so that a load doesn't keep the button alive. A button not owned by a shared
     // pointer yields an empty pointer here, and the loaded picture is dropped.
     std::weak_ptr<View> weak = weak_from_this();
-    ImageLoader::shared().load(url, [weak, slot, load, state, background](std::shared_ptr<Image> image, ImageLoader::Source) {
+    // The address is printed but never followed, as the button may be gone when the load ends. The
+    // URL is cut before its query or fragment, which may carry a token.
+    auto trace = [button = static_cast<const void*>(this), url, load, state, background](const std::string& event) {
+        if (buttonLogEnabled())
+            logButton(button, (background ? "background image load " : "image load ") + std::to_string(load) + " for "
+                    + describeState(state) + " from " + url.substr(0, url.find_first_of("?#")) + " " + event);
+    };
+    trace(weak.expired() ? "starts, but no shared pointer owns the button, so its picture will be dropped" : "starts");
+    ImageLoader::shared().load(url, [weak, slot, load, state, background, trace](std::shared_ptr<Image> image, ImageLoader::Source source) {
         auto self = std::static_pointer_cast<Button>(weak.lock());
+        if (!self) {
+            trace("is dropped: there is no button to show it");
+            return;
+        }
+        const unsigned latest = self->m_imageLoads[slot];
+        if (latest != load) {
+            trace("is dropped: load " + std::to_string(latest) + " has replaced it");
+            return;
+        }
         // A null image leaves the placeholder showing.
-        if (!self || self->m_imageLoads[slot] != load || !image)
+        if (!image) {
+            trace("brings no picture");
             return;
+        }
+        trace(std::string("shows a picture from ") + describeSource(source));
         background ? self->setBackgroundImage(image, state) : self->setImage(image, state);
     });
 }
